The Telnet client's tests say little about what the client sends. One check at protocol level doubles a single FF between two letters. Over a real connection, the answers to option requests and the bytes the program writes are not compared with what the peer receives. Please cover the sending direction with several kinds of data, including FF runs, FF at the ends and data that looks like a Telnet command. Check it with and without a socket. Also cover the existing stream cases over a socket, a long write, and the absence of any answer after the client closes.

The tests concentrate on what the client makes of a peer's bytes. For the other direction there is SendingDoublesFf, which sends the letter a, one FF and the letter b, and expects a, FF FF, b. That is a correct check, but it is one input, and it runs on TelnetProtocol alone, without a socket.

The socket side already has most of what is needed. RawPeer keeps a member called heard beside its reading flag, so a peer that reads can show what the client sent. The socket tests I am about to touch look at data, lost and isConnected(), and not at heard. If TelnetClient wrote an answer twice, or wrote data without passing it through the protocol, those assertions would not notice.

This matters because the sending rule is a promise to callers. The comment on TelnetClient::write says that every FF goes out as FF FF. A byte 255 that is not doubled is read by the peer as the start of a command, and the bytes after it are then swallowed or misread. The rule should therefore be tested where it is most likely to break: a run of FF bytes, an FF at the first or last position, and data that resembles a command.

I want a table of send cases in the same form as the StreamCase table: a name, the data the program sends, and the bytes expected at the peer. The alternative is several more small tests like SendingDoublesFf. A table is better here because I want to run the same inputs twice, once on the protocol and once over a socket, and separate tests would repeat each input. SendingDoublesFf itself stays as it is.

Take the data 255, 253, 1, which has the same bytes as a request for option 1. The present lines have no such input. Under the new case LooksLikeARequest, the expected bytes at the peer are 255, 255, 253, 1. Similarly, three FF bytes in a row must go out as six. An implementation that doubled just the first FF of a run would pass the present check and fail that one.

At protocol level each case does three things. It sends the data in one call and compares the output. It sends the data one byte per call and expects the same output, because doubling must not depend on how the caller splits its writes. Finally it feeds the output to a second Protocol and expects the original data back, with no answer and no fatal error. That last step ties the two directions together, so the expected bytes in the table are also confirmed by the receiving side.

I choose the inputs with some care. The plain text case ends in CR LF, and the zero byte stands between two letters. I leave out a CR followed by a zero byte, because that pair has a meaning of its own in Telnet and the headers say nothing about how it is treated. A test should not settle a question that the program's own comments leave open.

The socket tests need a connected client and peer in places other than the TelnetClientTest fixture, because a parameterized suite has its own fixture class. The fixture's content is just what they need: the peer, the client, the collected data and losses, and connectClient(). I turn it into a plain struct, ClientAndPeer, and let TelnetClientTest derive from it. The TEST_F bodies keep using the same member names. The member order also stays, so construction and destruction of the members happen in the same sequence.

With that struct, the stream cases can run over a socket as a second test of TelnetStreamTest. The googletest library runs every TEST_P of a suite for each instantiated parameter, so the table needs no copy. The peer says the stream followed by the word marker, and the test waits until data ends with marker. Waiting just for the expected data would be weaker, since surplus bytes could arrive after the test had finished. This relies on each stream in the table ending outside a command or subnegotiation, which any new entry must respect as well.

The answers need an end mark too. Once marker has arrived, the client writes the word end, and the test waits for it at the peer. Everything in heard before that word was sent while the stream was being handled, so comparing heard with the case's sent bytes plus end is exact. For a stream with no answers, heard must be just the word end, which also shows that the client sends nothing unasked.

For the send cases the socket test writes the data, compares heard with the expected bytes, and then lets the peer say back exactly what it heard. The client must hand on the original data. For a single FF, the peer hears two bytes and the client delivers one. This passes through write, the socket, the peer and the receive path in one short test.

One longer write is worth having because small cases fit into a single transfer. I build lines of a number, an FF and CR LF until the doubled form reaches 200 KiB, then write the undoubled form in one call. The header sets writeBufferBytes to 1024 * 1024, and a client whose peer does not read is dropped before the unsent bytes pass that limit. The test asserts that its block is below the limit, so that a later change of the constant gives a clear failure instead of an unexplained lost connection. A peer that reads must receive the block whole, and the connection must stay open.

The test that closes the client from inside dataAvailable also has a gap. Its comment says that nothing of the rest of the piece is handled, but it checks just the data, the connection state and lost. The piece contains a request for option 1 after the word first, and an answer to that request would go unnoticed. I let the test wait until the peer's socket is unconnected and then require heard to be empty. By that moment anything the client had sent before closing would have been read, so the check does not depend on timing. The existing checks of isConnected() and lost remain, and now they run after the peer has seen the close.

These additions expect what the headers promise and what the existing cases already establish, so they should hold with the program as it stands. The opening comment of the test source mentions just what the client makes of a peer's stream, so it has to mention sending as well. The heard member also gets a short remark, because its content is limited to the time when the peer reads, and that now matters to the tests that compare it.

@@ -1,6 +1,7 @@
 // The Telnet client: what it makes of a peer's stream (option requests,
 // subnegotiations of options it refused, a flood of requests from a peer that
-// never reads) with and without a socket.
+// never reads) and what reaches the peer of the data it sends, with and
+// without a socket.
 #include "core/eventlog.h"
 #include "link/modemlink.h"
 #include "link/telnetclient.h"
@@ -123,6 +124,57 @@
     EXPECT_EQ(p.sent, QByteArray("a\xff\xff" "b"));
 }
 
+struct SendCase
+{
+    const char *name;
+    QByteArray data;   // what the program sends
+    QByteArray sent;   // what goes to the peer for it
+};
+
+void PrintTo(const SendCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class TelnetSendTest : public ::testing::TestWithParam<SendCase>
+{
+};
+
+// Sent whole or byte by byte: the same bytes go out, and a receiver that
+// follows the protocol gets the data back and finds no command in it.
+TEST_P(TelnetSendTest, DoublesEveryFfSoThatTheDataComesBack)
+{
+    const SendCase &c = GetParam();
+    Protocol whole;
+    whole.telnet.send(c.data);
+    EXPECT_EQ(whole.sent, c.sent);
+
+    Protocol single;
+    for (const char byte : c.data)
+        single.telnet.send(QByteArrayView(&byte, 1));
+    EXPECT_EQ(single.sent, c.sent);
+
+    Protocol receiver;
+    receiver.telnet.receive(whole.sent);
+    EXPECT_EQ(receiver.data, c.data);
+    EXPECT_TRUE(receiver.sent.isEmpty());
+    EXPECT_EQ(receiver.fatalErrors, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sends, TelnetSendTest,
+    ::testing::Values(
+        SendCase{"PlainText", "ver\r\n", "ver\r\n"},
+        SendCase{"ZeroByte", "a" + bytes({0}) + "b", "a" + bytes({0}) + "b"},
+        SendCase{"FfAlone", bytes({255}), bytes({255, 255})},
+        SendCase{"FfAtBothEnds", bytes({255, 65, 255}), bytes({255, 255, 65, 255, 255})},
+        SendCase{"RunOfFf", bytes({255, 255, 255}), bytes({255, 255, 255, 255, 255, 255})},
+        // Data that looks like a command must not become one.
+        SendCase{"LooksLikeARequest", bytes({255, 253, 1}), bytes({255, 255, 253, 1})},
+        SendCase{"LooksLikeASubnegotiation", iacSb + bytes({24, 1}) + iacSe,
+                 bytes({255, 255, 250, 24, 1, 255, 255, 240})}),
+    [](const ::testing::TestParamInfo<SendCase> &p) { return std::string(p.param.name); });
+
 // A peer on 127.0.0.1 that says what the test tells it; it can stop reading
 // and flood the client with requests as fast as the connection takes them.
 class RawPeer : public QObject
@@ -160,7 +212,7 @@
 
     QTcpSocket *socket = nullptr;
     QByteArray greeting;
-    QByteArray heard;
+    QByteArray heard;   // what the client sent, as long as the peer reads
     bool reading = true;
 
 private:
@@ -181,10 +233,11 @@
     qint64 m_left = 0;
 };
 
-class TelnetClientTest : public ::testing::Test
-{
-protected:
-    TelnetClientTest()
+// A client and the peer it connects to; the test collects what the client
+// hands on and the reasons of lost connections.
+struct ClientAndPeer
+{
+    ClientAndPeer()
     {
         QObject::connect(&client, &TelnetClient::dataAvailable, [this](const QByteArray &d) { data += d; });
         QObject::connect(&client, &TelnetClient::connectionLost, [this](const QString &r) { lost.append(r); });
@@ -202,11 +255,50 @@
     QStringList lost;
 };
 
+class TelnetClientTest : public ::testing::Test, protected ClientAndPeer
+{
+};
+
 TEST_F(TelnetClientTest, WhatThePeerSaysAtOnceIsNotLost)
 {
     peer.greeting = "Welcome\r\ncmd: ";
     ASSERT_TRUE(connectClient());
     EXPECT_TRUE(waitFor([this] { return data == "Welcome\r\ncmd: "; })) << data.toStdString();
+}
+
+// The streams once more, now over a connection: the peer hears the answers,
+// and nothing else, before what the client writes afterwards.
+TEST_P(TelnetStreamTest, GivesTheSameDataAndAnswersOverASocket)
+{
+    const StreamCase &c = GetParam();
+    ClientAndPeer pair;
+    ASSERT_TRUE(pair.connectClient());
+    pair.peer.say(c.stream + "marker");
+    ASSERT_TRUE(waitFor([&] { return pair.data.endsWith("marker"); })) << pair.data.toStdString();
+    const QByteArray expectedData = c.data + "marker";
+    EXPECT_EQ(pair.data, expectedData);
+
+    pair.client.write("end");
+    ASSERT_TRUE(waitFor([&] { return pair.peer.heard.endsWith("end"); }));
+    const QByteArray expectedHeard = c.sent + "end";
+    EXPECT_EQ(pair.peer.heard, expectedHeard);
+    EXPECT_TRUE(pair.lost.isEmpty());
+}
+
+// The peer says back what it heard: the client gets its own data again.
+TEST_P(TelnetSendTest, ReachesThePeerAndComesBackOverASocket)
+{
+    const SendCase &c = GetParam();
+    ClientAndPeer pair;
+    ASSERT_TRUE(pair.connectClient());
+    pair.client.write(c.data);
+    ASSERT_TRUE(waitFor([&] { return pair.peer.heard.size() >= c.sent.size(); }));
+    EXPECT_EQ(pair.peer.heard, c.sent);
+
+    pair.peer.say(pair.peer.heard);
+    ASSERT_TRUE(waitFor([&] { return pair.data.size() >= c.data.size(); }));
+    EXPECT_EQ(pair.data, c.data);
+    EXPECT_TRUE(pair.lost.isEmpty());
 }
 
 // Run by the sanitizer suite too: the list never reaches the library.
@@ -217,6 +309,26 @@
     peer.say("marker");
     ASSERT_TRUE(waitFor([this] { return data.endsWith("marker"); })) << data.toStdString();
     EXPECT_EQ(data, "beforeaftermarker");
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_TRUE(lost.isEmpty());
+}
+
+// A long write with an FF on every line, less than what may wait unsent: a
+// peer that reads gets it whole and in order.
+TEST_F(TelnetClientTest, ALongWriteReachesAReadingPeerWhole)
+{
+    ASSERT_TRUE(connectClient());
+    QByteArray block;
+    QByteArray doubled;
+    for (int i = 0; doubled.size() < 200 * 1024; ++i) {
+        block += QByteArray::number(i) + bytes({255}) + "\r\n";
+        doubled += QByteArray::number(i) + bytes({255, 255}) + "\r\n";
+    }
+    ASSERT_LT(doubled.size(), TelnetClient::writeBufferBytes);
+    client.write(block);
+    ASSERT_TRUE(waitFor([&] { return peer.heard.size() >= doubled.size(); })) << peer.heard.size();
+    EXPECT_EQ(peer.heard.size(), doubled.size());
+    EXPECT_TRUE(peer.heard == doubled);
     EXPECT_TRUE(client.isConnected());
     EXPECT_TRUE(lost.isEmpty());
 }
@@ -247,6 +359,9 @@
     peer.say("first" + bytes({255, 253, 1}) + "second" + bytes({255, 253, 24}));
     ASSERT_TRUE(waitFor([this] { return !data.isEmpty(); }));
     EXPECT_EQ(data, "first");
+    // The requests got no answer: the peer heard nothing up to the close.
+    ASSERT_TRUE(waitFor([this] { return peer.socket->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(peer.heard.isEmpty());
     EXPECT_FALSE(client.isConnected());
     EXPECT_TRUE(lost.isEmpty());
 }
